When a bank bill cannot be read with the columns the user has just confirmed in the mapping dialog, the import shows the error and ends. One wrongly picked column therefore means choosing the file again and setting the columns from the program's guess once more.

After the error, the user should be asked whether to specify the columns again. Yes brings the mapping dialog back with the columns they confirmed last; No ends the import. Cancelling the dialog still ends it quietly, and a failure where no columns were confirmed still just shows its error.

The import reads the bill once through `BillFile::readKnown`, which calls `askColumns` when it needs a bank's columns from the user. The result then goes through one check: if the dialog was cancelled, or `prompt.succeeded(bill)` is false, the function returns. A refusal caused by a column the user picked a moment ago is thus handled like an unrecoverable failure. Yet it is the one failure the user can put right on the spot, because the rows are already loaded in `rows`.

The confirmed mapping is also lost. `askColumns` returns `dialog.mapping()` inside the `BankAnswer` and keeps no copy, and the dialog is always built from `guess`. According to its declaration, `readKnown` remembers a mapping only once that mapping reads the bill, so a refused one is not stored either. The next attempt therefore starts from the guess, and every correction the user made has to be repeated.

Take a statement where the guess has `date` 0 and `amount` -1, and the amounts are really in column 3. The user picks column 4, which holds text, and confirms. `readKnown` probably refuses the first row that does not fit. At present `cancelled` is false and `succeeded` shows the error, so the function returns. Choosing the file again opens the dialog with `amount` at -1.

With the new lines, the same confirmation sets `columns` to `Columns::Confirmed` and stores the mapping with `amount` 4 in `lastMapping`. The error is shown as before, and then the question appears. On Yes, `readBill` runs again and the dialog is built from `lastMapping.value_or(guess)`, so it receives `amount` 4 and the other choices as they were. The user changes 4 to 3, the bill is read, and the loop ends with a valid `bill` for the code after it.

The single `cancelled` flag cannot carry this, because there are now three cases to tell apart: the dialog was not needed, it was confirmed, or it was cancelled. A local enum states them directly and avoids a second bool that could contradict the first. `readBill` resets the state to `NotAsked` before each reading, so the decision always rests on the latest one. That matters if `readKnown` should fail after it has already stored the mapping, for instance while storing the purse. The next reading might then not open the dialog at all, and a failure there has to end the import rather than offer a correction that never comes.

For the same reason, the question depends on `Columns::Confirmed`. A payment service's bill that is refused, or a bank bill read through a mapping remembered earlier, does not go through the dialog. Reading it again would most likely meet the same failure, so those cases keep showing the error and returning. Cancelling keeps its meaning too: the loop condition tests for `Cancelled` before it calls `succeeded`, so no error appears, on the first round or on a later one.

I considered reopening the dialog straight after the error, without a question. However, a failure that follows a confirmation need not concern the columns, since `readKnown` also writes to the ledger, and pushing the dialog at the user would then be misleading. Merging the error text into the question would save one message box, but the failure would no longer go through `Prompt::succeeded` like the others in this function. Showing the error first and then asking through `prompt.ask` keeps the reporting uniform, and a scripted prompt can answer the question in a test.

Only the mapping carries over to the reopened dialog. The constructor of `Tbank_mapping_frm` accepts a proposed mapping but no purse, so the purse has to be checked again there. I return whatever `dialog.purseCode()` gives in the latest round and do not fall back to the earlier purse, because an empty code is a legitimate answer meaning none. `bill` loses its `const` because the loop assigns to it. The opening comment also has to change, as it says that any failure ends the import.

A test should confirm a wrong amount column, answer Yes, and check that the second dialog's `mapping()` equals the one confirmed first; correcting it should then lead to the preview. A second test should answer No and expect one error and no further dialog. Cancelling the reopened dialog should add no second error. Finally, a refused bill that never needs the mapping dialog should show its error without the question. The existing tests call `importFile` with the same three arguments, and its signature does not change.

@@ -3,7 +3,8 @@
  * BillTable; BillFile::readKnown then recognises the bill, calling askColumns to show the column
  * mapping dialog whenever it needs the columns from the user. After that, the proposer, the
  * preview and the member list are loaded, and the preview dialog opens. A failure at any step is
- * passed to Prompt::succeeded and ends the import.
+ * passed to Prompt::succeeded and ends the import, except that a bill refused with columns the
+ * user has just confirmed may have its columns corrected and be read again.
  */
 #include "billimport/ui/billimportcommand.h"
 
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <optional>
 
 void BillImportCommand::run(AppContext &context, QWidget *parent)
 {
@@ -38,22 +41,41 @@
     const Result<BillTable> rows = BillFile::read(path);
     if (!prompt.succeeded(rows))
         return;
-    // The lambda sets this flag when the mapping dialog is cancelled, so the import stops quietly
-    // instead of reporting readKnown's result as an error.
-    bool cancelled = false;
+    // How the mapping dialog ended in the latest reading of the bill. Cancelled stops the import
+    // quietly, instead of reporting readKnown's result as an error; after Confirmed a failure may
+    // come from the columns, so the user may correct them.
+    enum class Columns { NotAsked, Confirmed, Cancelled };
+    Columns columns = Columns::NotAsked;
+    // The mapping the user confirmed last, so that a correction starts from it and not from the
+    // guess.
+    std::optional<BankMapping> lastMapping;
     const auto askColumns = [&](const BillTable &table, int headerRow,
                                 const BankMapping &guess) -> std::optional<BillFile::BankAnswer> {
-        Tbank_mapping_frm dialog(context, table, headerRow, guess, parent);
+        Tbank_mapping_frm dialog(context, table, headerRow, lastMapping.value_or(guess), parent);
         // The answer pairs the confirmed mapping with the chosen purse code, which may be empty.
-        if (dialog.exec() == QDialog::Accepted)
-            return BillFile::BankAnswer{dialog.mapping(), dialog.purseCode()};
-        cancelled = true;
+        if (dialog.exec() == QDialog::Accepted) {
+            columns = Columns::Confirmed;
+            lastMapping = dialog.mapping();
+            return BillFile::BankAnswer{*lastMapping, dialog.purseCode()};
+        }
+        columns = Columns::Cancelled;
         return std::nullopt;
     };
-    const Result<Bill> bill = BillFile::readKnown(context, *rows, askColumns);
-    // The cancel flag is checked first, so a bill the user walked away from is not reported as a
+    const auto readBill = [&] {
+        columns = Columns::NotAsked;
+        return BillFile::readKnown(context, *rows, askColumns);
+    };
+    Result<Bill> bill = readBill();
+    // Cancelled is checked first, so a bill the user walked away from is not reported as a
     // failure.
-    if (cancelled || !prompt.succeeded(bill))
+    while (columns != Columns::Cancelled && !prompt.succeeded(bill)) {
+        // Without columns confirmed in this reading there is nothing for the user to correct.
+        if (columns != Columns::Confirmed
+            || !prompt.ask(Messages::systemTitle(), BillImportTr::tr("要重新指定账单的列吗？")))
+            return;
+        bill = readBill();
+    }
+    if (columns == Columns::Cancelled)
         return;
     if (bill->transactions.isEmpty()) {
         prompt.info(Messages::systemTitle(), BillImportTr::tr("账单中没有交易。"));
